When the sidebar is refreshed while keyboard focus is on a group header, and the new content no longer has that group, the list ends up with no current row, even if an entry is selected. Keyboard users lose their place. Focus should then rest on the selected entry, or on the closest remaining group header when no entry is selected. The refresh must still report nothing.

setContent() remembers whether the current row is a group header, rebuilds the model, selects the entry for `selection` if one exists, and finally puts the current index back on the header. That last step passes rowOfGroup(currentGroup) straight to m_model->index(). rowOfGroup() returns -1 when the new content has no such group, so the index is invalid, and setCurrentIndex() with an invalid index clears the current index. NoUpdate protects the selection but not the current index, so the position that the selection step has just established is thrown away.

Suppose the focus is on a header in list row 11, the new content lacks that group, and the selected entry is in row 3. At present the selection step makes row 3 current, then the header step asks for index(-1, 0) and leaves no row current, although row 3 is still highlighted. The next arrow key therefore has no row to start from. A group probably disappears when its last faction is deleted or moved to another category, which is ordinary editing, though I infer that from how the content is described rather than from this function.

The minimum is to skip the call when the header is not found. With a selected entry that is enough, because the selection step has already made that entry current. Without one, or when `selection` leads to no row, the current index would still be invalid after the rebuild, so I also want a fallback. I choose the group header nearest to the row where the lost header stood, because the user was working among the headers and can go on opening and closing groups from there. Reusing the old row number directly would be simpler, but that row could now hold a section title or an entry, and an entry that is current without being selected looks like a choice nobody made.

The old row number has to be read before the model is cleared, next to the copy of the category, since the index does not survive the rebuild. With headers in rows 10, 11 and 12, losing the middle one leaves headers in rows 10 and 11. Measured from row 11, the distances are 1 and 0, so the focus goes to row 11, the header that moved up into the gap. On a tie the earlier header wins, because only a strictly smaller distance replaces the candidate. If no header remains at all, the index is left alone.

A header that still exists is found first and gets the focus back exactly as now, even when an entry is selected. The move keeps using NoUpdate and happens while m_rebuilding is set, so nothing is selected or reported, and the scroll position is still restored afterwards. Tests should cover a vanished group with a selected entry, the same without a selection, a vanished last group, and content without any headers, and should check in each case that destinationChosen is not emitted.

@@ -53,6 +53,8 @@
     // The group is copied out now because `current` points into m_content, which the next
     // assignment replaces. The fallback value is a mere filler, read only when onGroup is true.
     const FactionCategory currentGroup = onGroup ? *current->category : FactionCategory::other;
+    // Where that header stands now, in case the new content no longer has its group.
+    const int currentGroupRow = currentIndex().row();
     m_content = content;
     m_rows.clear();
     m_model->clear();
@@ -104,9 +106,23 @@
     }
     // Comes after the selection, which moves the current index too. NoUpdate returns the focus to
     // the header and leaves the selected entry selected.
-    if (onGroup)
-        selectionModel()->setCurrentIndex(m_model->index(rowOfGroup(currentGroup), 0),
-                                          QItemSelectionModel::NoUpdate);
+    if (onGroup) {
+        int header = rowOfGroup(currentGroup);
+        // Without the group the focus stays on the selected entry. If there is none either, it
+        // goes to the header nearest to where the lost one stood, the earlier one on a tie.
+        if (header < 0 && !currentIndex().isValid()) {
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                const SidebarRow* candidate = sidebarRow(i);
+                if (!candidate || candidate->kind != SidebarRow::Kind::groupHeader)
+                    continue;
+                if (header < 0 || qAbs(i - currentGroupRow) < qAbs(header - currentGroupRow))
+                    header = i;
+            }
+        }
+        // Row -1 would give an invalid index, which takes the focus from the selected entry.
+        if (header >= 0)
+            selectionModel()->setCurrentIndex(m_model->index(header, 0), QItemSelectionModel::NoUpdate);
+    }
     // Making a row current can scroll it into view, so the old position is put back last; the
     // scroll bar limits it to its range if the list became shorter.
     verticalScrollBar()->setValue(scrolled);
